A move or resize of a skinned frame can only be steered and ended with the mouse. Someone who picks Move or Size from the fallback window menu with the keyboard then has to reach for the pointer, and a drag begun by mistake cannot be undone. While tracking from the menu, the arrow keys should steer in steps of 10 pixels, or 1 pixel with Ctrl, and Enter should keep the result. Escape should end a menu-started or a button-held drag and return the frame to its starting position and size. Other keys should behave as before.

The frame has two kinds of drag. A left press stores m_dragOffset and takes the capture, and the release ends that drag through EndDrag. A command from the window menu goes through StartTracking, which sets m_tracking, records the offset from the current pointer position and captures the mouse without any button being held. The comment in OnLeftUp says how that second kind ends: the next press does it. So both kinds are ended by the mouse, and the drag state has no path that a key can take.

That is awkward mainly for the menu commands. Move and Size in a window menu exist largely for people who work from the keyboard, and on a native frame the arrow keys, Enter and Escape finish the job. Here the same person chooses Move and must then pick up the mouse. The other gap is cancelling: the present lines store only the pointer's distance from the frame's origin, so once the frame has moved, its starting position is gone.

The keys need one place to arrive. A skinned frame usually contains child controls, and one of them probably has the focus, so a plain key handler on the frame would miss most presses. wxEVT_CHAR_HOOK is sent for a key before the focused control handles it, and it propagates up to the top-level window. That makes it the right event for keys that should act on the whole frame during a drag.

The handler is attached with Bind in Create. An event table entry would need another member function declared in the class, whereas a lambda in Create still has access to m_tracking and EndDrag. The constructor with arguments calls Create and two-step creation calls it directly, so both ways of building a frame get the handler. Create is also where the frame's other fixed behaviour, such as the background style, is set.

The condition for acting is HasCapture(). Both kinds of drag capture the mouse on this frame and EndDrag releases it, so holding the capture is what they share. Without the capture the handler calls event.Skip() and returns, so a dialog-like frame that uses Escape or Enter for its own controls keeps that behaviour. During a drag, keys outside the handled set are skipped as well.

For cancelling I need the frame's rectangle from the start of the drag. I keep it in g_dragStart in the unnamed namespace. A per-frame member would be the more usual place, but a single value is sufficient here, because only one window can hold the mouse at a time and the rectangle is read only for an Escape press that arrives while a frame holds it. It is written in OnLeftDown next to m_dragOffset and in StartTracking, so each kind of drag replaces whatever an earlier one left behind.

Take the numbers from the comment in OnLeftDown. A press at (130, 85) on a frame at (100, 80) stores the offset (30, 5), and when the pointer reaches (150, 95) the frame stands at (120, 90). Under the present lines Escape has no effect on this drag, and the release leaves the frame at (120, 90). With the new handler, OnLeftDown also stores the rectangle with origin (100, 80), and Escape ends the drag and puts the frame back there. A frame that was 300 x 200 and has been sized to 340 x 230 returns to 300 x 200 in the same way, because the rectangle holds the size too.

The order inside the Escape branch matters. EndDrag runs first, so the capture and m_resizeMode are cleared before SetSize changes the geometry, and a motion event that follows should find no drag to continue. If the button is still down at that point, its later release reaches OnLeftUp, which calls EndDrag once more. The comment above EndDrag already allows for a call with nothing to undo, so this second call is harmless.

SetSize has one trap. By default wxWidgets reads a coordinate of -1 as "keep the current value". A frame that started at x = -1, just over the left edge of the screen, would keep its dragged x after Escape. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, so that start position is restored as well.

For the arrow keys I considered moving or sizing the frame directly in the handler. That would leave the pointer and the frame out of step: m_dragOffset is measured from the pointer, so the next small mouse movement would pull the frame back unless the offset were corrected too, and sizing would need its own correction. Moving the pointer with WarpPointer avoids this, because the normal motion handling then does the work and the mouse and the keys can be mixed freely. The Size command probably relies on WarpPointer already to place the pointer before it starts tracking.

With the pointer at (130, 85) on the screen and the frame at (100, 80), StartTracking stores the offset (30, 5). The Right arrow key puts the pointer at (140, 85), and subtracting the same offset gives a frame origin of (110, 80). With Ctrl held the pointer goes to (131, 85) and the frame to (101, 80). Today the same key press leaves both the pointer and the frame where they are. The handler converts wxGetMousePosition() to client coordinates because that is what WarpPointer expects.

The arrow keys and Enter are limited to m_tracking. During a button-held drag the hand is already on the mouse and the release keeps the result, so taking those keys away from the focused control would gain nothing. Escape works for both kinds, since neither can be undone today. The numeric keypad sends its own key codes for arrows and Enter, so they are handled together with the main keys. A mouse press still ends tracking as before, and I extend the comment in OnLeftUp so that it no longer names the press alone.

One limit comes from the platform. Where the window system does not let a program move the pointer, the arrow keys have no visible effect, though Enter and Escape still end the tracking. Where it does not let a program place its own windows, Escape cannot restore the position either, but dragging by Move has the same limit there. The header's comment on StartTracking mentions the next left press as the end of tracking, and it should name the keys too when that file is next changed.

A test should send a press and a motion to a movable frame, follow them with a wxEVT_CHAR_HOOK event for WXK_ESCAPE, and check that the starting rectangle is back and the capture is released. The same sequence on a resize grip should restore the size and leave GetResizeMode() at RESIZE_NONE. For tracking, Enter should release the capture and leave the frame where it stands, and the arrow keys should shift the pointer by 10 pixels, or by 1 with Ctrl. A final case should send Escape with no drag in progress and check that the event is skipped.

@@ -4,7 +4,8 @@
  * handlers serves both. A drag is state shared by the mouse handlers: a left press or a menu
  * command sets m_resizeMode and m_dragOffset and captures the mouse, OnMotion moves or sizes the
  * frame, and EndDrag or a lost capture clears the mode. Drags started from the menu also set
- * m_tracking, because no button is held during them.
+ * m_tracking, because no button is held during them. The key handler bound in Create lets Escape
+ * cancel either kind of drag, and lets the arrow keys and Enter steer and finish a tracked one.
  */
 #include "skin/SkinFrameBase.h"
 
@@ -18,6 +19,41 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// How far one press of an arrow key moves the pointer during tracking, in pixels. With Ctrl held
+// the distance is a single pixel.
+constexpr int KeyboardStep = 10;
+
+// The frame's position and size when the current drag started, for Escape to go back to. One
+// value serves all frames, because only the window that holds the mouse can be in a drag.
+wxRect g_dragStart;
+
+// The pointer movement an arrow key stands for; (0, 0) for any other key.
+wxPoint ArrowOffset(const wxKeyEvent& event)
+{
+    const int step = event.ControlDown() ? 1 : KeyboardStep;
+    switch ( event.GetKeyCode() )
+    {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-step, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(step, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -step);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, step);
+    }
+    return wxPoint(0, 0);
+}
+
+} // anonymous namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinFrameBase, wxFrame);
 
@@ -52,6 +88,44 @@
 {
     // The skin paints every pixel of the face: nothing is erased first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // The char hook comes before the focused child handles the key, so a drag can be controlled
+    // whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        // Both kinds of drag hold the capture. Without one every key goes its usual way.
+        if ( !HasCapture() )
+        {
+            event.Skip();
+            return;
+        }
+
+        const int key = event.GetKeyCode();
+        const wxPoint offset = ArrowOffset(event);
+        if ( key == WXK_ESCAPE )
+        {
+            // The drag ends first, so that no later motion continues it from the old place.
+            EndDrag();
+            // The flag makes -1 a real coordinate instead of "keep the current one".
+            SetSize(g_dragStart, wxSIZE_ALLOW_MINUS_ONE);
+        }
+        else if ( m_tracking && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) )
+        {
+            EndDrag();
+        }
+        else if ( m_tracking && offset != wxPoint(0, 0) )
+        {
+            // Only the pointer is moved; the motion event that follows moves or sizes the frame.
+            // The keys and the mouse can therefore be mixed in one drag.
+            const wxPoint target = ScreenToClient(wxGetMousePosition()) + offset;
+            WarpPointer(target.x, target.y);
+        }
+        else
+        {
+            event.Skip();
+        }
+    });
+
     // SetShape works only on a frame created with wxFRAME_SHAPED, so SetShapeFromImage depends on
     // this flag.
     return wxFrame::Create(parent, id, title, pos, size, style | wxFRAME_SHAPED, name);
@@ -323,13 +397,16 @@
         // 85) on a frame at (100, 80) stores (30, 5); when the pointer reaches (150, 95), OnMotion
         // moves the frame to (120, 90).
         m_dragOffset = ClientToScreen(point) - GetPosition();
+        // Escape returns the frame to this rectangle.
+        g_dragStart = GetRect();
     }
     event.Skip();
 }
 
 void wxSkinFrameBase::OnLeftUp(wxMouseEvent& event)
 {
-    // Tracking runs with no button held, so a release must not end it; the next press does.
+    // Tracking runs with no button held, so a release must not end it; the next press does, or
+    // the Enter or Escape key.
     if ( !m_tracking )
         EndDrag();
     event.Skip();
@@ -443,6 +520,8 @@
     // There is no press to measure from, so the pointer's current position is used, even if it
     // lies outside the frame. The frame therefore does not jump on the first motion.
     m_dragOffset = wxGetMousePosition() - GetPosition();
+    // Escape returns the frame to this rectangle.
+    g_dragStart = GetRect();
     if ( !HasCapture() )
         CaptureMouse();
 }
